When the preview refuses a template, the warning gives the number of the faulty line, but the editor shows no line numbers and the cursor stays where it was. The user has to count lines by hand, which is slow in a long template.

After such a refusal the editor should put the cursor at the start of the named line, scroll there, take the focus and highlight the line until the text changes. The dialog should also show the cursor's current line and column, counted as in the warning. The warning text stays as it is.

When parseReportTemplate refuses the text, preview() builds a warning from the path, the parser's error and the templateUnreadable message, and then returns false. ReportTemplate.h says that the error has the form "line N: reason", so the position of the fault is already known at that point. It is only printed, though. The cursor, the scroll position and the look of the text stay as they were.

The number is hard to use because the dialog has nothing to compare it with. A plain QPlainTextEdit draws no line numbers, and the row under it holds only the three buttons and a stretch. Someone who reads "line 12" has to count twelve lines from the top, and count again after the next refusal.

I want two things that support each other. On a refusal the editor goes to the named line and highlights it, and a label in the button row shows where the cursor stands at any time. The jump handles the usual case. The label lets the user check a number, and it still helps if the message ever names no line. A margin with line numbers would be the other obvious answer, but it needs a QPlainTextEdit subclass with its own painting, which is a lot of code for a dialog that mostly needs to answer where line N is.

The line number has to come from the message text, because parseReportTemplate reports the fault only through its QString. I match "line", a blank, digits and a colon at the start of the error. If the pattern does not match, captured(1) is empty and toInt() gives 0, which I treat as no line at all. The warning then appears as it does today, and the cursor does not move. I still have to check that the parser's messages follow the documented form in every case, but a message that departs from it costs only the jump.

Translating a line number into a document position needs some care. The obvious call is findBlockByNumber(line - 1), but blocks are not quite the lines the parser receives. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText() turns that separator into a newline just as it does a block boundary. After one such separator, block numbers fall one behind the lines of the parsed text. I therefore count newlines in toPlainText(), the same string that preview() encodes for the parser. This relies on toPlainText() replacing characters one for one, so that an index in the string is also a position in the document. The parser probably counts newlines from 1 too, and a test on the jump would confirm it.

Take the text "a\nbb\nccc" and an error that begins with "line 3:". Under the present lines the warning appears and the cursor stays, say, at position 0. Under the new lines the search passes the newlines at indexes 1 and 4, so line 3 starts at position 5. The cursor goes there, the label reads "Wiersz 3, kolumna 1", and the line with "ccc" is highlighted. If the message named line 4 of the same text, the search would find no further newline and return -1, and nothing would be marked.

For the highlight I use an extra selection with FullWidthSelection. It belongs to the view and not to the document, so it leaves the text, the undo history and the modified flag alone. It also needs no selected characters, so an empty line can be marked as well. I set a black foreground together with the light red background, because a dark palette would otherwise leave pale text on a pale colour.

The highlight describes the text that was refused, so it must not outlive that text. I clear it on textChanged, which covers typing, pasting, undo and a fresh setPlainText(). There is no need to clear it at the start of preview() as well. If the text is unchanged since the refusal, the parser should give the same answer, and if it has changed, the highlight is already gone.

The label is updated on cursorPositionChanged and gets its first value when it is created, so it reads line 1, column 1 in a new, empty dialog. The column is the distance from the last newline before the cursor, and since lastIndexOf returns -1 when there is none, the first line needs no special case. Each update copies the text once, which should be acceptable for a template that a person writes by hand.

In preview() the mark is set before the warning opens, so the line is already in view behind the message. Giving the editor the focus means that typing can probably continue right there once the warning is closed. One visible effect is that a text selection made before the refused preview is lost when the cursor moves. I accept that, since the point is to move the user to the fault. The return value and the warning text do not change, and the early return still comes before setTemplate, so the report window keeps its earlier template.

Tests should install their own UserPrompts and preview a text that the parser refuses on a known line. They should check the cursor position, the single extra selection, the label and the unchanged modified flag. Further cases are worth pinning down: a line separator above the faulty line, and the highlight vanishing after one typed character. No header has to change, because the helpers can live in an unnamed namespace and the label is a child widget that the constructor's connection captures.

@@ -2,7 +2,9 @@
  * Holds a report template as text and sends what the editor contains either through the parser to
  * the report window for a preview, or to the disk. preview() and save() both encode the current
  * text as UTF-8, so a preview works on unsaved text and writes no file. The editor is empty after
- * construction, and load() has to be called to fill it from m_path.
+ * construction, and load() has to be called to fill it from m_path. When the parser refuses the
+ * text, preview() moves the cursor to the line its message names and marks that line until the
+ * text changes; a label shows the cursor's line and column, counted in the same lines.
  */
 #include "reports/ReportTemplateEditor.h"
 
@@ -15,11 +17,72 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line number in a parser message "line N: reason"; 0 when the message names none.
+int lineInMessage(const QString &error)
+{
+    static const QRegularExpression pattern(u"^line (\\d+):"_s);
+    return pattern.match(error).captured(1).toInt();
+}
+
+// Where a line of the plain text begins, lines counted from 1; -1 when there is no such line.
+// Lines are counted in the text the parser gets and not in blocks, because a line separator
+// inside a block is a line end there too. An index in that text is a position in the document.
+qsizetype startOfLine(const QString &text, int line)
+{
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts the cursor on the line and highlights it; a line the text does not have changes nothing.
+void markLine(QPlainTextEdit &editor, int line)
+{
+    const qsizetype start = startOfLine(editor.toPlainText(), line);
+    if (start < 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(start));
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    editor.setFocus();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+}
+
+// The cursor's line and column, both from 1, in the lines that startOfLine() counts.
+QString cursorPlace(const QPlainTextEdit &editor)
+{
+    const int position = editor.textCursor().position();
+    const QString before = editor.toPlainText().left(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = position - before.lastIndexOf(u'\n');
+    return u"Wiersz %1, kolumna %2"_s.arg(line).arg(column);
+}
+
+} // namespace
 
 // The dialog stores the reference and the dataset pointer without owning them, so both must
 // outlive its use. The dataset may be null.
@@ -45,6 +108,9 @@
     auto *close = new QPushButton(u"Zamknij"_s, this);
     close->setObjectName(u"BZamknij"_s);
     buttons->addWidget(show);
+    auto *place = new QLabel(cursorPlace(*m_text), this);
+    place->setObjectName(u"DesignerPosition"_s);
+    buttons->addWidget(place);
     buttons->addStretch();
     buttons->addWidget(store);
     buttons->addWidget(close);
@@ -52,6 +118,10 @@
     connect(show, &QPushButton::clicked, this, [this] { preview(); });
     connect(store, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, place,
+            [this, place] { place->setText(cursorPlace(*m_text)); });
+    // The mark belongs to the text that was refused, so it goes with the first change.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_text->setExtraSelections({}); });
 }
 
 bool ReportTemplateEditor::load()
@@ -76,6 +146,8 @@
     ReportTemplate report;
     QString error;
     if (!parseReportTemplate(m_text->toPlainText().toUtf8(), report, &error)) {
+        // Marked before the warning, so that the line is already in view behind it.
+        markLine(*m_text, lineInMessage(error));
         UserPrompts::instance().warning(QDir::toNativeSeparators(m_path) + u": "_s + error +
                                         u"\r"_s + m_reports.messages().templateUnreadable);
         return false;
